A shot with a zero or negative slope distance, or with a direction, zenith or distance that is not a finite number, is still taken as placing its target. If it comes first, every later good shot is compared with a meaningless position, and the user is warned that the bad shot places the point. Such shots should be passed over without a shot-twice warning, so that the first shot that really reaches the target is the one later shots are compared with. A rod height that is not finite should cost a shot only its height.

SetupShots::Add turns whatever readings it gets into an offset and stores that offset under the target if nothing is there yet. It does not ask whether the readings describe a shot that reaches anything. A slope distance of 0 gives an easting and northing of 0, which is the instrument's own position, and that becomes the target's first entry. Because try_emplace leaves an existing entry alone, the bad entry stays the reference for the target until the setup's shots are cleared.

Take a setup that shoots a target at line 3 with a slope distance of 0, then at line 5 with 50 m, both in direction 0 at a zenith of 90 degrees with a 1.5 m rod. Under the present lines the first offset is (0, 0) with a height of -1.5, and the second is (0, 50) with the same height. SightTolerance is 0.1 plus 0.002 of the distance, so it allows 0.2 m at 50 m. The pair is therefore queued as 50.000 m apart at lines 3 and 5. The two readers that use this class, for SDR and TDS books, then tell the user that the first shot places the point, which is wrong here. With the new guard, line 3 leaves no entry, line 5 becomes the first, and nothing is queued.

The damage goes further when a third shot follows. Suppose line 7 shoots the same target in the same direction at 50.5 m. Today it is compared with line 3 and queued as 50.500 m apart, so the real disagreement of 0.5 m between lines 5 and 7 is not stated anywhere. With the guard, line 7 is compared with line 5, the tolerance is 0.201 m, and the entry names lines 5 and 7 with 0.500 m. That is the warning a surveyor can act on.

Readings that are not finite cause a quieter failure. A NaN direction, zenith or distance makes the easting and northing NaN, and comparisons against NaN are false. Whether DifferenceBeyondTolerance then reports a difference or stays silent depends on how it phrases its test, but neither answer means anything. A negative distance is different again: it yields a plausible offset on the opposite side of the instrument. I treat these cases alike, because none of them gives a position worth comparing.

I put the check in a small predicate, ReachesTarget, and return before any offset is computed. The alternative is to store the shot and filter it later in TakeShotsTwice, but by then the comparison has already been made against the wrong reference. Overwriting a bad first entry when a good shot arrives would also work, yet it needs the same predicate plus a second path through the map. Returning early keeps try_emplace as it is, and the next usable shot becomes the first without further code.

Rod height deserves separate treatment, since it enters only the height. If it is not finite, the easting and northing are still sound, so dropping the shot would throw away a useful position check. I leave offset.height empty in that case, exactly as for a shot without a zenith, and CoordinateValues already allows an empty height. A shot without a zenith is still accepted and taken as level, and a zenith of 0 is still accepted too, because it is a finite angle.

The visible consequence is that some warnings disappear: a later shot with a zero distance after a good one is no longer reported as shot twice. I think that is right, because this warning is about two positions that disagree, and such a shot has none. The merge is meant to place a point by the first shot that reaches it, which fits the new rule, but how it treats a zero distance still has to be checked. The comment about the third shot also has to say that it counts shots that reach the target.

A test should add shots at 0 m, 50 m and 50.5 m for one target and expect a single entry with the lines of the last two. It should repeat this with a negative distance and with NaN for direction, zenith and distance in the first shot, and also place a zero distance after a good shot and expect no entry. A last case should give a NaN rod height to one of two shots 0.5 m apart and expect an entry with a height difference of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns polar shots into offsets from the instrument and collects the shots of one target that
- * disagree. Add keeps the first shot of each target and queues a later one that lies too far from
- * it. TakeShotsTwice empties that queue and resolves targets to point names, and ShotTwiceText
- * words one entry for a person.
+ * disagree. Add passes over a shot that does not reach its target, keeps the first one that does
+ * and queues a later one that lies too far from it. TakeShotsTwice empties that queue and resolves
+ * targets to point names, and ShotTwiceText words one entry for a person.
  */
 #include "survey/converters/SetupShots.h"
 
@@ -19,9 +19,25 @@
 
 namespace survey::converters {
 
+namespace {
+
+// Whether the readings lead from the instrument to a target. A distance of 0 would put the target
+// on the instrument itself and a negative one behind it; a reading that is not a finite number
+// gives no position at all. The rod height is not asked for, as the position does without it.
+bool ReachesTarget(const PolarShot& shot) {
+  if (!std::isfinite(shot.slopeDistance) || shot.slopeDistance <= 0.0) return false;
+  if (!std::isfinite(shot.direction)) return false;
+  // A shot without a zenith is taken as level, so only a zenith that is there can spoil it.
+  return !shot.zenith || std::isfinite(*shot.zenith);
+}
+
+}  // namespace
+
 // Angles are in radians. A shot without a zenith counts its slope distance as horizontal and gets
 // no height.
 void SetupShots::Add(int32_t target, int32_t line, const PolarShot& shot) {
+  // A shot passed over here leaves no entry, so the next one that reaches the target is its first.
+  if (!ReachesTarget(shot)) return;
   // A face II reading (a zenith beyond a half circle, the direction turned by one) gives the same
   // offset: both sines change their sign.
   const double horizontal =
@@ -29,10 +45,12 @@
   CoordinateValues offset{horizontal * std::sin(shot.direction),
                           horizontal * std::cos(shot.direction), std::nullopt};
   // The height is relative to the instrument: 50 m at a zenith of 90 degrees with a 1.5 m rod
-  // gives -1.5.
-  if (shot.zenith) offset.height = shot.slopeDistance * std::cos(*shot.zenith) - shot.rodHeight;
-  // try_emplace leaves an existing entry alone, so a third shot is compared with the first, not
-  // the second.
+  // gives -1.5. A rod height that is not a finite number costs the shot its height, not its
+  // position.
+  if (shot.zenith && std::isfinite(shot.rodHeight))
+    offset.height = shot.slopeDistance * std::cos(*shot.zenith) - shot.rodHeight;
+  // try_emplace leaves an existing entry alone, so of three shots that reach the target the third
+  // is compared with the first, not the second.
   const auto [first, added] = first_.try_emplace(target, Placed{offset, shot.slopeDistance, line});
   if (added) return;
   // Two shots of a point differ by the instrument's noise, which grows with the distance.
